The screenshot tool takes a folder and silently ignores anything typed after it, so a run always rewrites the whole set of pictures. Someone who has touched one screen also gets fresh copies of all the others, and these have to be sorted out by hand. Let the operator name the pictures to write after the folder, with wildcards, and leave the other files in the folder alone. A name that fits no picture should be reported with the list of valid names and make the exit code 1. Runs with only a folder, or with no arguments, must behave as they do today.

The command line has one meaning today. `main` takes `argv[1]` as the folder, falls back to `docs/screenshots`, creates the folder with `mkpath` and goes on to the set-up. Nothing looks at `argv[2]` or beyond. A run started as `sulo_screenshots out splash-1280` is therefore the same as `sulo_screenshots out`, and the operator gets no hint that the second argument meant nothing.

`Save` is the reason that a run cannot be narrowed. It settles the event loop, grabs the form, writes the file and prints a "wrote" or "FAILED" line, and it does this for whatever file it is handed. There is no point at which a picture can be declined. The files in the default folder look like documentation, so an unrelated picture that comes out slightly different, for example because of another font on the machine, is noise that somebody has to review and throw away.

All grabs go through `Save`, and the file name it receives already says which picture it is and for which screen. That makes `Save` the natural place for the decision. The alternative is a condition around each step in `main`, but those steps build on one another: a popup state is reached from the state before it. Skipping steps would mean working out which earlier ones a picture depends on, and that knowledge would have to be kept up to date with every new screen. I prefer to let the sequence run in full and decide only whether a file is written.

For the same reason `Settle` stays ahead of the decision. The comment on `Settle` says it lets layouts, images and deferred deletions finish before a grab. If an unwanted picture skipped it, the next wanted one would be taken from a form that had gone through several changes without the event loop running. The cost is that a narrowed run still spends about 200 ms per picture it does not write. I accept that, because the aim is to leave the other files alone, and a single picture should look the same as it does in a full run.

The choice lives in a small class, `TPictureChoice`, with one object in the unnamed namespace that `main` fills in before the first grab. Passing it to `Save` as a parameter would be purer, but every call in `main` would then have to carry an argument that never varies. The tool already works with process-wide instances such as `TNotificationCenter::FInstance`, so a single shared object for one run does not look out of place here.

For matching I use `QDir::match`, which comes with a class the tool already uses. It handles the wildcards `*` and `?`, requires the whole name to fit and ignores case. I pass the pattern as a list with one element, because the overload that takes a plain string splits its filter at spaces and semicolons. Each pattern is tried against the name with and without `.png`, since the "wrote" lines print the full file name and people will copy it from there. The comment at the top tells the reader to quote wildcards, as the shell may otherwise expand them first.

Take the arguments `out splash-1280`. Under the present code the second one is dropped, and when `Save` receives `out/splash-1280.png` or `out/splash-1920.png` it writes both. With the new code the pattern list is `splash-1280`. For the first file the base name `splash-1280` fits, so the file is written and the "wrote" line appears. For `out/splash-1920.png` neither `splash-1920` nor `splash-1920.png` fits, so `Save` returns true without touching the disk or printing anything.

Now take `out splsh-1280`, a typing mistake. Today this writes everything and the mistake passes unnoticed. If I only added the filter, it would write nothing and exit with 0, which is worse, because a script would believe the picture had been refreshed. So the class keeps a list of patterns that have not fitted yet. At the end it prints `FAILED no picture is called splsh-1280`, lists the names it was offered and returns false, which `main` folds into `ok` so that the exit code becomes 1.

That check has to come after the loop over the screens. The tool has no table of picture names; they exist only as the file names handed to `Save`. Writing such a table would create a second list that can drift away from the calls. Collecting the names as they pass by costs nothing and is always right for the run in hand, but it means that a mistyped name is reported only at the end. Other names on the same command line are still honoured, so the good part of a partly wrong request gets written.

Overlapping patterns need a little care. With `splash-*` and `splash-1280` on one command line, stopping at the first pattern that fits would leave `splash-1280` marked as unused and fail a run that did what was asked. `Wants` therefore goes through all the patterns for each file and crosses off every one that fits. A pattern given twice is crossed off twice, because `removeAll` drops all equal entries.

With no pattern at all, `Wants` starts from true and the loop over the patterns has nothing to do, so each file is written as before and the closing report prints nothing. The script that runs the tool probably passes just a folder. It is still worth checking that it does not pass anything after it, because such an argument was harmless until now and would become a picture name. `QApplication` takes the arguments it recognises out of `argv` before this code reads it, so standard Qt options do not end up among the patterns.

A test run into an empty folder should pin down four things. A run with the folder alone writes the full set and returns 0. A run with `splash-1280` leaves exactly that one file, and `splash-1280.png` gives the same result. A run with both `splash-*` and `splash-1280` returns 0. A run with `splsh-1280` writes no picture, prints the list of names and returns 1. It is also worth comparing a picture written alone with the same picture from a full run, since that is what settling before unwanted pictures is meant to protect.

@@ -1,10 +1,23 @@
 // Renders the screens in the main window at both screen ratios into
 // PNG files (scripts/screenshots.sh runs it under Xvfb).
 //
-//   sulo_screenshots <folder>
+//   sulo_screenshots [<folder> [<picture>...]]
+//
+// Without a folder the pictures go to docs/screenshots. Without picture names
+// the whole set is written; with them only the named ones, and the other files
+// in the folder stay as they are. A name is that of the file, with or without
+// ".png", and may hold the wildcards '*' and '?' (quoted, so that the shell
+// leaves them alone):
+//
+//   sulo_screenshots docs/screenshots 'save-popup-*' splash-1280
+//
+// A name that fits no picture is reported together with the names there are,
+// and the exit code is 1, as it is when a picture cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -33,6 +46,59 @@
   QRect FScreen;
 };
 
+// The pictures this run is asked for, and the names of those it came across.
+class TPictureChoice {
+ public:
+  // An empty list asks for every picture.
+  void Choose(const QStringList& patterns) {
+    FPatterns = patterns;
+    FUnmatched = patterns;
+  }
+
+  // Whether the run is asked for `file`. Every pattern is tried, also after one has matched, so
+  // that two patterns for the same picture both count as matched.
+  bool Wants(const QString& file) {
+    const QFileInfo info(file);
+    FNames << info.completeBaseName();
+    bool wanted = FPatterns.isEmpty();
+    for (const QString& pattern : FPatterns) {
+      if (Matches(pattern, info)) {
+        FUnmatched.removeAll(pattern);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Prints the patterns that matched no picture, then the names there are. Returns true, and
+  // prints nothing, when every pattern matched.
+  bool ReportUnmatched() const {
+    if (FUnmatched.isEmpty()) return true;
+    for (const QString& pattern : FUnmatched) {
+      std::printf("FAILED no picture is called %s\n", qPrintable(pattern));
+    }
+    std::printf("The pictures are:\n");
+    for (const QString& name : FNames) {
+      std::printf("  %s\n", qPrintable(name));
+    }
+    return false;
+  }
+
+ private:
+  // The whole name has to fit, with or without ".png"; upper and lower case are the same.
+  static bool Matches(const QString& pattern, const QFileInfo& info) {
+    const QStringList filter{pattern};
+    return QDir::match(filter, info.completeBaseName()) || QDir::match(filter, info.fileName());
+  }
+
+  QStringList FPatterns;
+  QStringList FUnmatched;
+  QStringList FNames;
+};
+
+// The choice of this run; main fills it in before the first grab.
+TPictureChoice Choice;
+
 // Runs the event loop in 20 rounds of 10 ms, about 200 ms in all, so that layouts, images and
 // deferred deletions are done before a grab.
 void Settle() {
@@ -42,10 +108,13 @@
   }
 }
 
-// Prints one "wrote" or "FAILED" line per file; main ANDs the results together, so any failed grab
-// makes the exit code 1.
+// Prints one "wrote" or "FAILED" line per wanted file; main ANDs the results together, so any
+// failed grab makes the exit code 1. A picture the run is not asked for counts as a success.
 bool Save(QWidget* form, const QString& file) {
+  // Settles before an unwanted picture too: the views go on from state to state, and a wanted
+  // picture must look as it does when the whole set is written.
   Settle();
+  if (!Choice.Wants(file)) return true;
   const bool ok = form->grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
   return ok;
@@ -57,6 +126,13 @@
   // The default folder is relative to the working directory; mkpath creates any missing folders.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
   QDir().mkpath(folder);
+  // What follows the folder names the pictures to write; QApplication has taken its own arguments
+  // out of argv by now.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    patterns << QString::fromLocal8Bit(argv[i]);
+  }
+  Choice.Choose(patterns);
   TNotificationCenter center;
   TNotificationCenter::FInstance = &center;
   // The configuration file sits in the system's temp folder, with a fixed save location.
@@ -122,6 +198,9 @@
     }
     form.ShowView("TFrameSplash", "LayoutContent", 1);
   }
+  // A name that fits no picture fails the run, as a picture that cannot be written does. The check
+  // comes after the last screen, when every picture has been offered.
+  ok &= Choice.ReportUnmatched();
   // The global instances are cleared before the objects they point to go out of scope.
   TDeviceProperties::FInstance = nullptr;
   TConfiguration::FInstance = nullptr;
